When a scanned Code 128 character lies equally near to several symbol patterns, the decoder settles on the last of them. If that guess is wrong, the line fails with status 3, although the check character could tell which of the near patterns was meant.

Use the check character to settle such a line when exactly one of its characters is ambiguous in this way. If an equally near value makes the check right and the text can be built, report the line as decoded. A reading on the same line that passes without this help must still win, and a line that cannot be settled must keep status 3 and its failing values.

`Match` compares the six module counts of a character with the 96 data patterns and adds up the squared differences. An error of 0 returns at once. An error of 1 means that a single element is off by one module, and then the loop stores the value in `lastOne` and goes on. When several patterns have an error of 1, each overwrites the one before, so the result is simply the highest such value. Nothing tells the caller that the choice was arbitrary.

The tie is easy to produce. Code 128 gives value 0 the widths 2 1 2 2 2 2 and value 31 the widths 2 1 2 3 2 1. If blur turns a character into the counts 2 1 2 3 2 2, both patterns are one module away from it. `Match` returns 31, and a symbol that really holds value 0 there is misread.

Take a symbol in code set B whose values are 104, 33, 0 and the check character 34. The weighted sum is 104 + 33 + 0 = 137, and 137 modulo 103 is 34, so the symbol is correct. With the tied character read as 31, the sum is 104 + 33 + 62 = 199, which gives 96. The present lines compare 96 with 34, raise the status to 3, put the values 104, 33, 31 and 34 into `text` and move on. With the new lines, `Recover` tries value 0 first, gets 34, and the line goes on to be built as text from 33 and 0.

The check character holds exactly the information that `Match` lacks, so I settle the tie there. An alternative is to break it inside `Match` by comparing the unrounded widths. That would change which value every tied character gets, including those on lines that pass today, and it would still be a guess. Waiting for the check leaves the first reading as it is and acts only where that reading has already failed.

`Lookup` therefore gains a `tied` flag, set when more than one data pattern has an error of 1. `value` stays the last of them, so the first reading does not change. The function characters, values 96 to 102, keep their exact-match rule and never count as rivals. Widening that rule would be a separate decision, because a wrongly accepted function character can change the meaning of everything after it. The error sum moves into `SymbolError`, so that `Match` and the repair apply the same measure of nearness.

The repair is limited to lines with exactly one tied character. Each extra value tried is another chance for a line with a different fault to satisfy a modulo-103 check by accident, roughly one in 103 per value. With two or more tied characters the combinations multiply and the check loses much of its worth. One tied character has only a few neighbours at an error of 1, so the added risk is small, though it is not zero. A line with two ties keeps status 3.

I also want to be sure that the order in which `Recover` tries the values does not matter. A data character at position k contributes k times its value to the sum. Two different values below 96 give the same remainder only if 103 divides k, because 103 is prime. At such a position no value changes the remainder, so the rivals fail just as the first reading did. If the tied character is the check character itself, only one value can equal the computed remainder. At most one rival can fit, and the first one that fits is the answer.

The check character case needs no code of its own. `CheckValue` sums the start and the values before the last one, and `Recover` compares the result with the last value after each replacement. If the tied position is the last one, the sum stays fixed and the compared value changes. If no rival fits, `Recover` puts the old value back and returns false.

A line can hold more than one start and stop pair, and today a later pair may pass after an earlier one has failed its check. Returning a repaired reading at once would let it displace a reading that needed no repair. So the first repaired reading is kept in `recoveredText` and `recoveredEnds` while the loop goes on. A verified pair still writes `text` and `ends` and returns 4 immediately. The repaired reading is used only when the loop finishes without one.

The failure report also has to survive. I raise the status to 3 and copy the original values into `text` before `Recover` touches them. If the repaired values then fail in `BuildText`, or their bracketed text exceeds `kMaxText`, the pair is skipped with status 3 and the failing values still in place. Hence the only difference a caller sees is a 4, with text and ends, where there was a 3. The signature stays the same, so the one-dimensional reader and the fuzz target call `DecodeCode128` as before.

One thing has to be checked in the reader. It passes a `refine` argument, and it probably tries a line again with refined edges when the plain ones fail. If so, a repaired plain reading now comes before that second try. I think this is acceptable, since the repaired reading satisfies the check character, but it is worth knowing when results are compared.

A test should render the symbol above with one character distorted to the counts 2 1 2 3 2 2 and expect status 4 with the text of values 33 and 0. The same line with a check character of 50 must stay at status 3 and hold 104, 33, 31 and 50, because value 31 gives 96 and value 0 gives 34. Further cases should cover a tied check character, two tied characters that stay at status 3, and a line where a repairable pair is tried before a clean one and the clean text is returned.

@@ -1,6 +1,7 @@
 // Code 128: stop and start patterns found anywhere on the line in both
 // reading directions, paired, the characters between them matched by
-// squared width error, the modulo-103 check, code sets A, B and C, and GS1
+// squared width error, the modulo-103 check, which also settles a single
+// character as near to several patterns, code sets A, B and C, and GS1
 // application identifiers put in parentheses.
 #include <cmath>
 
@@ -78,9 +79,19 @@
   }
 }
 
+// The value a character reads as, -1 for none. `tied` tells that several
+// values lie equally near; `value` is then only the last of them.
 struct Lookup {
   int value = -1;
+  bool tied = false;
 };
+
+// Squared width error of a character against the pattern of value v < 96.
+int SymbolError(const Code128Tables& tables, int v, const int* counts) {
+  int err = 0;
+  for (int k = 0; k < 6; ++k) err += WidthError(tables.symbols[v].pattern[k] - '0', counts[k]);
+  return err;
+}
 
 Lookup Match(const Code128Tables& tables, const int* counts) {
   for (int v = 96; v <= 102; ++v) {
@@ -88,14 +99,39 @@
     for (int k = 0; k < 6; ++k) err += WidthError(tables.functions[v - 96].pattern[k] - '0', counts[k]);
     if (err == 0) return {v};
   }
-  int lastOne = -1;
+  int lastOne = -1, ones = 0;
   for (int v = 0; v < 96; ++v) {
-    int err = 0;
-    for (int k = 0; k < 6; ++k) err += WidthError(tables.symbols[v].pattern[k] - '0', counts[k]);
+    const int err = SymbolError(tables, v, counts);
     if (err == 0) return {v};
-    if (err == 1) lastOne = v;
-  }
-  return {lastOne};
+    if (err == 1) {
+      lastOne = v;
+      ++ones;
+    }
+  }
+  return {lastOne, ones > 1};
+}
+
+// The check character that the start and the values before the last ask for.
+int CheckValue(const std::vector<int>& values) {
+  const int m = static_cast<int>(values.size()) - 1;
+  int sum = values[0];
+  for (int k = 1; k < m; ++k) sum += k * values[static_cast<size_t>(k)];
+  return sum % 103;
+}
+
+// After a failed check: replaces the tied value at `at` by the equally near
+// one that makes the check right, false when there is none. As 103 is prime,
+// at most one value can.
+bool Recover(const Code128Tables& tables, const int* counts, int at, std::vector<int>& values) {
+  int& value = values[static_cast<size_t>(at)];
+  const int read = value;
+  for (int v = 0; v < 96; ++v) {
+    if (SymbolError(tables, v, counts) != 1) continue;
+    value = v;
+    if (CheckValue(values) == values.back()) return true;
+  }
+  value = read;
+  return false;
 }
 
 // Text of the values after the start; false when it would not fit. FNC4
@@ -240,6 +276,11 @@
   rev.Measure(slot, n, -1);
 
   int status = 0;
+  // The first reading that a tied character had to be settled for; it
+  // counts only when no other pair passes the check by itself.
+  bool recovered = false;
+  std::u16string recoveredText;
+  LineEnds recoveredEnds;
   std::vector<float>& widths = work.widths;
   std::vector<int>& values = work.values;
   for (const PatternCandidate& stop : work.stops) {
@@ -261,6 +302,8 @@
       values.clear();
       values.push_back(103 + start.type);
       bool abandon = false, failed = false;
+      int ties = 0, tiedAt = 0;  // tied characters, and where the last one is
+      int tiedCounts[6] = {};
       float module = 0.0f;
       for (int g = 0; g < elements; g += 6) {
         const float* w = &widths[static_cast<size_t>(g)];
@@ -283,6 +326,11 @@
           break;
         }
         values.push_back(found.value);
+        if (found.tied) {
+          ++ties;
+          tiedAt = static_cast<int>(values.size()) - 1;
+          for (int k = 0; k < 6; ++k) tiedCounts[k] = counts[k];
+        }
         if (static_cast<int>(values.size()) - 1 > kMaxValues) break;
       }
       if (abandon) break;  // the next stop candidate
@@ -293,12 +341,11 @@
         continue;
       }
       if (m < 2) continue;
-      int sum = values[0];
-      for (int k = 1; k < m; ++k) sum += k * values[static_cast<size_t>(k)];
-      if (sum % 103 != values[static_cast<size_t>(m)]) {
+      const bool verified = CheckValue(values) == values[static_cast<size_t>(m)];
+      if (!verified) {
         status = status > 3 ? status : 3;
         text.assign(values.begin(), values.end());
-        continue;
+        if (recovered || ties != 1 || !Recover(tables, tiedCounts, tiedAt, values)) continue;
       }
       std::u16string raw;
       if (!BuildText(tables, values.data(), m, start.type, raw)) continue;
@@ -308,14 +355,21 @@
         continue;
       }
       if (static_cast<int>(bracketed.size()) > kMaxText) continue;
-      text = bracketed;
+      (verified ? text : recoveredText) = bracketed;
       const double sx = slot.sampleX[start.sample], sy = slot.sampleY[start.sample];
       const double tx = slot.sampleX[stop.sample], ty = slot.sampleY[stop.sample];
       const double dx = sx - tx, dy = sy - ty, len = std::hypot(dx, dy);
       const double ux = len > 0 ? dx / len : 0.0, uy = len > 0 ? dy / len : 0.0;
-      ends = {sx + ux * 11.0 * module, sy + uy * 11.0 * module, tx - ux * 13.0 * module, ty - uy * 13.0 * module};
-      return 4;
-    }
+      LineEnds& found = verified ? ends : recoveredEnds;
+      found = {sx + ux * 11.0 * module, sy + uy * 11.0 * module, tx - ux * 13.0 * module, ty - uy * 13.0 * module};
+      if (verified) return 4;
+      recovered = true;
+    }
+  }
+  if (recovered) {
+    text = recoveredText;
+    ends = recoveredEnds;
+    return 4;
   }
   return status;
 }
